Moeda does not notice an amount too large for a Currency count: the arithmetic overflows and a test table can silently get a wrong value. Make it raise std::invalid_argument for such texts, while amounts up to both limits of the count still read exactly.

Moeda gathers the digits before the point into `inteira`, a `std::int64_t`, and then forms `inteira * 10000 + fracao` in the same type. Neither step checks the range. A malformed text or a fifth decimal already raises `std::invalid_argument`, but a well-formed amount that is too large goes through signed overflow, which is undefined behaviour. In practice it probably wraps to an unrelated count, so a test would compare against money that nobody wrote.

There are two places where the value can overflow, and both need care. The multiplication can be done in `Exato`, the 128-bit integer type the file already uses for exact decimals, and compared with the 64-bit limits afterwards. That alone is not enough, because a long run of digits overflows `inteira` earlier, and would eventually overflow 128 bits too. So I hold `inteira` at 10 to the 15th power while still consuming every digit. The largest whole part that fits is 922337203685477, so a value held at that ceiling is always out of range, and ten times the ceiling plus a digit still fits in 64 bits. Throwing inside the loop would be shorter, but a long text with a stray letter at the end would then be reported as too large instead of as not a money text.

With "1844674407370955.1617" the present lines compute 18446744073709551617, which is 2 to the 64th plus 1. If it wraps, the count is 1, that is 0.0001. Under the new lines `inteira` stops at 1000000000000000, the 128-bit count is 10000000000000001617, and the call raises. "37.49" gives the count 374900 both before and after.

The sign has to be applied before the comparison, because the negative side holds one count more. A test should pin down that "922337203685477.5807" and "-922337203685477.5808" are read exactly, and that "922337203685477.5808" and "-922337203685477.5809" raise. It should also cover a text of some forty digits, and a long number with many leading zeros, which must still read normally. I keep `std::invalid_argument`, as for the other refused texts, with a message of its own so that the cause is clear.

@@ -217,7 +217,12 @@
     std::int64_t inteira = 0, fracao = 0;
     int decimais = 0;
     const std::size_t inicio = p;
-    while (p < texto.size() && texto[p] >= '0' && texto[p] <= '9') inteira = inteira * 10 + (texto[p++] - '0');
+    // The largest whole part a count holds is 922337203685477, so one that reaches this ceiling is
+    // out of range whatever follows. It stays there while the other digits are read, which keeps
+    // the product below from overflowing and lets a malformed text be refused as such.
+    constexpr std::int64_t kTeto = 1000000000000000;
+    while (p < texto.size() && texto[p] >= '0' && texto[p] <= '9')
+        inteira = std::min(inteira * 10 + (texto[p++] - '0'), kTeto);
     bool digitos = p != inicio;
     if (p < texto.size() && texto[p] == '.') {
         ++p;
@@ -233,8 +238,12 @@
     // have none and raise, as does anything left after the number.
     if (!digitos || p != texto.size() || decimais > 4) throw std::invalid_argument("not a money text: " + texto);
     for (int d = decimais; d < 4; ++d) fracao *= 10;
-    const std::int64_t n = inteira * 10000 + fracao;
-    return Currency::FromCount(negativo ? -n : n);
+    // The count is formed in 128 bits and compared with its sign, because the negative side holds
+    // one count more: -922337203685477.5808 fits and 922337203685477.5808 does not.
+    const Exato modulo = static_cast<Exato>(inteira) * 10000 + fracao;
+    const Exato n = negativo ? -modulo : modulo;
+    if (n > INT64_MAX || n < INT64_MIN) throw std::invalid_argument("money text out of range: " + texto);
+    return Currency::FromCount(static_cast<std::int64_t>(n));
 }
 
 int FonteEmMemoria::AdicionarReducao(const std::string& serie, std::chrono::year_month_day dia, int crz, int cooFinal,
